The commutation fuzz target judges each Calculate only in the window that the script has been working in, and it accepts the rate within a small slack. A window whose rate depended slightly on its earlier calculations, inside that slack, would therefore pass. Calculate is meant to go by its fields alone. Please have the target hold every Calculate to that: a window that has calculated nothing, with the same field texts, must give the same answer, show the same texts and keep the same written values exactly, also when Calculate is pressed a second time there.

The comment at the head of the target says what the commutation window promises, and Calculate is the centre of it: its answer follows from the fields. The checks hold that promise against rules worked out in the target itself. What they never do is compare two windows with each other. Each Calculate is judged once, in the one model the script drives, and whatever that model has been through before is part of the test without being named anywhere.

The gap lies in how the rate is judged. `expectFigure` and `nearFigure` compare the shown and the kept rate with `c.rate` and allow a slack, which is `kFigureSlack`, 1e-12 relative to the size of the figure. That slack is right for its purpose, because two sound ways of working out a quotient may differ in the last binary digits. It is not right for the question whether one program, given the same texts twice, gives the same result. There the only acceptable difference is none.

Take a beginning date of 3/15/2004, 1 week and an amount of 1.005. The rule makes the rate 1.005, which sits on a rounding boundary of the two-decimal display, so the present check accepts either 1.00 or 1.01 as the shown text. A kept rate of 1.0050000000005 passes as well, since it is off by about 5e-13. If an earlier calculation had nudged the figure that far, the target would stay silent today. With the new comparison, a new window given the same three texts has to show the same text and keep the same double, so the nudge stops the run.

The remedy is to repeat the Calculate in a second `CommutationModel` that has calculated nothing. I copy the six texts of `kFields` from `f.before` into it with `setText`, fire `cmdCommCalculate`, and compare the result with what the script's window did. The computed rate and the computed end date are copied too, although they are results, because a refused Calculate may leave them standing and the texts after it must still match field by field.

Tightening the slack instead would be the wrong cure. The target works the rate out on its own, and the figures header explains why such a figure may land on either side of a boundary. A stricter comparison with the target's own quotient could refuse a correct window. Comparing the program with itself needs no tolerance, so the two checks complement each other: one says the rate is right, the other says it does not depend on history.

I also considered driving the second window through a `Session`, which would bring its general checks along. The script's own window already passes through those, and typing through a session runs Change handlers, whereas `setText` runs none. Since I want the new window to start from exactly the texts that `f.before` holds, calling the model directly is both simpler and more faithful. `fire` returns the `Reaction`, and its message and focus can be compared as they are.

The kept values need more care than the texts. A refused Calculate in the script's window may leave an old amount and rate behind from an earlier success, and a new window has none, so comparing all six kept values blindly would report a fault where there is none. What should match is only what this Calculate wrote. Everything else in the new window must stay as it was when that window was made, which is a useful check in itself.

How far the Calculate got decides what it wrote, and `Commutation` already records that: `begin` is set past the beginning date and `end` past the weeks. `writesKept` turns this into an answer for each name. `BeginDate` counts as written once `c.begin` is set, `EndDate` and `Days` once `c.end` is set, and the remaining three, `Calculated`, `CommAmount` and `CommRate`, only when the Calculate was not refused.

For example, suppose the script first completes a calculation, then replaces the weeks with text that is refused, with 3/15/2004 still as the beginning date. The script's window still keeps the earlier rate. In the new window the expected values are `BeginDate` 38061, taken from `f.after`, while `EndDate`, `Days`, `Calculated`, `CommAmount` and `CommRate` keep what the new window started with, so `Calculated` must remain 0. Today no step makes that comparison.

Pressing Calculate a second time in the new window covers another assumption. The first press may rewrite the beginning date as mm/dd/yyyy, so the second press reads 03/15/2004 where the first read 3/15/2004. Both spell the same day, and weeks and amount are not rewritten, so the second answer, the texts and the kept values have to equal those of the first. A script only tests this when it happens to press the button twice in a row, which is probably rare.

To read the kept values of two windows under the same names, the list of `k.add` calls cannot stay inside the lambda in `LLVMFuzzerTestOneInput`. I move it unchanged into `addKept`, and both the lambda and the new check call it. The names and their order stay the same, so the session sees the same values as before, and the order also lets me compare two `Kept` lists position by position.

The present `checkCalculate` returns early when the beginning date or a later entry is refused, so a comparison placed at its end would miss exactly the refused cases. I therefore give the existing body the name `expectWritten`, taking the `Commutation` and the refusal as arguments. `checkCalculate` works out the expected answer, calls `expectWritten` and then calls the new comparison. `check` goes on calling `checkCalculate` as it does now, and none of the existing expectations is dropped.

The cost is one more model and two more Calculates for every Calculate in a script. Nothing in the new check touches the script's model, so the rest of the run proceeds as before, and a saved input still replays the same steps. The one thing I infer rather than derive is that the focus after a successful Calculate does not depend on history either. For a refusal, `expectAnswer` already fixes the message and the field.

Since this is itself a test, what matters is that a failure can be understood. Each message starts with the description of the handler and says whether the difference appeared on the first or the second press. A differing text is reported with the field's name and both texts, and a differing kept value with its name and both numbers at 17 significant digits, because the differences this check is meant to find would vanish in a shorter form. The comment at the head also has to state the new promise.

@@ -9,10 +9,18 @@
 // date. A calculation shows and keeps for the report the rate the rule
 // makes, the amount over the unrounded weeks. Leaving the beginning date
 // completes digits and keeps the date; Clear empties the fields and keeps
-// every value the report prints.
+// every value the report prints. Calculate goes by the fields alone: a window
+// that has calculated nothing, with the same texts in its fields, gives the
+// same answer, shows the same and keeps the same of what Calculate writes, to
+// the last digit, and does so again when Calculate is pressed there once more.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commutation/commutationmodel.h"
 #include "commutation/frmcommutationcontrols.h"
@@ -48,6 +56,29 @@
     double rate = 0;
 };
 
+// The values the window keeps, by the names the checks use.
+void addKept(const CommutationModel& model, Kept& k) {
+    k.add("BeginDate", model.values().BeginDate.day);
+    k.add("EndDate", model.values().EndDate.day);
+    k.add("Days", model.values().Days);
+    k.add("Calculated", model.CommRate().has_value() ? 1 : 0);
+    k.add("CommAmount", model.CommAmount().value_or(0));
+    k.add("CommRate", model.CommRate().value_or(0));
+}
+
+// Whether a Calculate that got as far as `c` writes the kept value: the
+// beginning date once it is known to be a date, the end date and the days
+// past the weeks, the amount and the rate only when nothing was refused.
+bool writesKept(const Commutation& c, bool refused, std::string_view kept) {
+    if (kept == "BeginDate") {
+        return c.begin.has_value();
+    }
+    if (kept == "EndDate" || kept == "Days") {
+        return c.end.has_value();
+    }
+    return !refused;
+}
+
 Expected expectedAnswer(const Snapshot& b, Commutation& c) {
     const BeginningDate begin = beginningDateAsRead(b.text(txtBeginningDate), txtBeginningDate);
     if (begin.refusal) {
@@ -92,9 +123,8 @@
     return {};
 }
 
-void checkCalculate(const Fired& f, const std::string& what) {
-    Commutation c;
-    const bool refused = expectAnswer(f, expectedAnswer(f.before, c));
+// What the window shows and keeps after a Calculate that got as far as `c`.
+void expectWritten(const Fired& f, const Commutation& c, bool refused, const std::string& what) {
     if (!c.begin) {
         expectOnlyChanged(f);
         return;
@@ -122,10 +152,58 @@
                       {"BeginDate", "EndDate", "Days", "CommAmount", "CommRate", "Calculated"});
     FUZZ_CHECK(f.after.number("Calculated") == 1, "%s keeps no rate", what.c_str());
     FUZZ_CHECK(f.after.number("CommAmount") == c.amount, "%s keeps another amount", what.c_str());
+    // The rate is held to the rule within a slack (fuzz/figures.h);
+    // expectSameInNewWindow allows none between two windows.
     expectFigure(f, txtComputedRate, c.rate, c.rate, "##,##0.00");
     FUZZ_CHECK(nearFigure(f.after.number("CommRate"), c.rate, c.rate),
                "%s keeps the rate %.17g, the rule makes it %.17g", what.c_str(),
                f.after.number("CommRate"), c.rate);
+}
+
+// The same Calculate in a window that has calculated nothing, its fields
+// holding the same texts, and then pressed there once more: each time the
+// answer, every field and the kept values it writes are those of `f`, with
+// no slack, and the other kept values stay as a new window has them.
+void expectSameInNewWindow(const Fired& f, const Commutation& c, bool refused,
+                           const std::string& what) {
+    CommutationModel fresh;
+    for (const ControlName field : kFields) {
+        fresh.setText(field, f.before.text(field));
+    }
+    Kept expected;
+    addKept(fresh, expected);
+    for (auto& [name, value] : expected.numbers) {
+        if (writesKept(c, refused, name)) {
+            value = f.after.number(name);
+        }
+    }
+    for (const char* const when : {"in a new window", "pressed again in a new window"}) {
+        const Reaction reaction = fresh.fire(cmdCommCalculate, Event::Click);
+        FUZZ_CHECK(reaction.message == f.reaction.message && reaction.focus == f.reaction.focus,
+                   "%s: %s it answers otherwise, with the message \"%s\"", what.c_str(), when,
+                   reaction.message ? reaction.message->text.c_str() : "");
+        for (const ControlName field : kFields) {
+            FUZZ_CHECK(fresh.text(field) == f.after.text(field),
+                       "%s: %s it leaves \"%s\" in %s, not \"%s\"", what.c_str(), when,
+                       fresh.text(field).c_str(), nameOf(field).c_str(),
+                       f.after.text(field).c_str());
+        }
+        Kept kept;
+        addKept(fresh, kept);
+        for (std::size_t i = 0; i < kept.numbers.size(); ++i) {
+            const auto& [name, value] = kept.numbers[i];
+            FUZZ_CHECK(value == expected.numbers[i].second,
+                       "%s: %s it keeps %.17g as %.*s, not %.17g", what.c_str(), when, value,
+                       static_cast<int>(name.size()), name.data(), expected.numbers[i].second);
+        }
+    }
+}
+
+void checkCalculate(const Fired& f, const std::string& what) {
+    Commutation c;
+    const bool refused = expectAnswer(f, expectedAnswer(f.before, c));
+    expectWritten(f, c, refused, what);
+    expectSameInNewWindow(f, c, refused, what);
 }
 
 void check(const Fired& f) {
@@ -153,13 +231,6 @@
          {txtComputedRate, Shows::Number},
          {txtComputedEndDate, Shows::Date}},
         {{cmdCommCalculate}, {cmdCommClear}, {cmdCommPrint}, {txtBeginningDate, Event::LostFocus}},
-        [&model](Kept& k) {
-            k.add("BeginDate", model.values().BeginDate.day);
-            k.add("EndDate", model.values().EndDate.day);
-            k.add("Days", model.values().Days);
-            k.add("Calculated", model.CommRate().has_value() ? 1 : 0);
-            k.add("CommAmount", model.CommAmount().value_or(0));
-            k.add("CommRate", model.CommRate().value_or(0));
-        }};
+        [&model](Kept& k) { addKept(model, k); }};
     return runWithWorksheetCheck(model, std::move(window), cmdCommCalculate, check, data, size);
 }
